The misbehaving provider is meant to have one fault per archive project, yet every context shares one fault name and one text callback. When a program has two projects open at once, which the reported capabilities allow, the later SccOpenProject overrides the earlier one, so a test can exercise the wrong fault without noticing. Each context from SccInitialize should keep the fault and callback of its own project until SccUninitialize. Releasing a hanging call stays library-wide. A limit of 64 simultaneous contexts is fine, provided one more gets SCC_E_INITIALIZEFAILED.

The provider selects its misbehaviour by project name: SccOpenProject copies the name into `fault`, and most other entry points ask `isFault` whether that name is theirs. Both `fault` and `textOut` are variables of the whole library. SccInitialize stores `&isReleased` as the context, which is the same address for every caller, and the entry points that consult the fault leave their context parameter unnamed. Nothing therefore connects a call to the project it was made for.

With a single context this is harmless. However, SccInitialize sets the capability word to -1, so all its bits are set, and one of them is `SCC_CAP_REENTRANT`, which the interface describes as several projects at once. A host may take that at its word, initialise twice and open two projects. The second SccOpenProject then replaces the fault and the callback of the first.

Take context A opened on "wrong codes" and then context B opened on "half status". Today, SccGet on A compares against "half status", finds no match and returns `SCC_OK`, which is 0. The host sees a well-behaved provider where the test meant to confront it with 123456. With state kept per context, the same call on A returns 123456, and SccGet on B returns 0.

SccQueryInfo goes wrong in both respects. For four files on A, the present code sets `filled` to 2, writes two status words and returns 0. It should write all four and return 123456, because "wrong codes" says nothing about the status array. The same call on B should write two and return 0, and does so in both versions. This is a bad failure for a test helper, since a check can pass or fail because of another context's project.

The callback has the same problem. If A and B are both opened on "another thread" with different callbacks, SccGet on A sends its 100 texts to B's callback. The interface requires a callback to live only until its own project is closed, so B's may already be gone by then. The provider would be calling a dead function, which is a fault that no project name asks for.

The remedy is to make the context pointer mean something. I introduce a small `Context` structure that holds the fault name and the text callback, let SccInitialize hand out a different one each time, and have `isFault` and `wordCode` take the context. Every entry point that consults the fault then passes on the pointer it received. The interface already says that the context is what SccInitialize stored, so a host that follows it needs no change.

An alternative is to clear the reentrancy bit and keep the shared variables. That would alter what the provider reports, and a host's handling of a full capability word may well be something a test relies on. It would also leave a host that ignores the bit with mixed-up faults. Thread-local state is no better, because two contexts can be used from one thread, and a host may open a project on one thread and get files on another.

The obvious home for a `Context` is the heap, with SccUninitialize deleting it. I decide against that because of what this provider is for. A host facing a crash, a hang or an unloaded library may reasonably give up without calling SccUninitialize, and a leak checker would then blame the test. A container with static storage would also bring a destructor that has to run when the library goes, which is an unwelcome extra in a provider that unloads itself. A plain static array of contexts has neither problem: it needs no allocation, and its elements have nothing to destroy.

An array has a limit, so I choose 64, far more than a test should need at the same time. `takeContext` claims a free element with an atomic exchange, so two threads initialising together cannot receive the same one. When all 64 are taken, SccInitialize returns `SCC_E_INITIALIZEFAILED` and leaves the output parameters untouched. Wrapping round to an old element instead would quietly bring back the sharing I want to remove. SccUninitialize gives the element back, so only contexts that exist together count towards the limit. I still have to check that no existing test abandons more than 64 contexts in one process, though that seems very unlikely.

Because elements are reused, a claimed one must not start with its predecessor's project. `takeContext` therefore empties the fault name and sets the callback to null. A context that has not yet opened a project then has no fault. The `fault` array keeps its size of 64, and the copy still writes at most 63 characters, so the final byte stays NUL and a long project name is still terminated.

The hang needs particular care. Today SccGet goes on after `hang` to compare `fault` with the remaining names, which is safe because that variable lives as long as the library. With contexts, the host may have ended this one while the call was stuck, and another caller may have claimed the element since. After its release, the call could then read a name that is being written, or act on a foreign fault. So the hang branch returns `SCC_OK` at once. For a project named "hang" that is the same result as before, since none of the later names matches and `wordCode` gives 0.

`isReleased` stays a single flag for the whole library. `releaseMisbehaving` takes no parameters, so it cannot say which context it means, and the test that calls it wants every stuck call to end. I add a comment saying so, because the flag now sits beside state that is deliberately separate. I also note at the capability word that the reentrancy bit is among those set and that the contexts honour it. The crash chosen through the `VELDRA_PROVIDER_FAULT` variable still comes first in SccInitialize, before any context is claimed.

The thread that speaks from elsewhere now receives the callback as an argument and captures it by value, so it needs neither the context nor a global. In SccOpenProject the order of events matters and stays: the name is copied into the context before the "full buffers" branch overwrites the caller's project buffer. Otherwise the provider would remember a row of x characters.

A test should initialise two contexts, open "wrong codes" in the first and "half status" in the second, and check SccGet and SccQueryInfo on both with the values above. It should give two contexts their own callbacks and see the texts arrive at the right one. It could also end a context and initialise again to see that no fault is left over, and claim 64 contexts to see the next SccInitialize return -1. A host that uses one context at a time gets the same faults and result codes as today.

@@ -19,12 +19,32 @@
 
 using namespace veldra::scc;
 
-char fault[64];
-LPTEXTOUTPROC textOut = nullptr;
+/// What one SccInitialize began: the fault and the text callback of the project that is open in it.
+struct Context {
+  std::atomic<bool> isTaken{false};
+  char fault[64] = {};
+  LPTEXTOUTPROC textOut = nullptr;
+};
+
+/// Not on the heap: a host that gives up on a provider may never end its context.
+Context contexts[64];
+
+/// One for the whole library: whoever releases a hanging call has no context to give.
 std::atomic<bool> isReleased{false};
 
-bool isFault(const char* name) {
-  return std::strcmp(fault, name) == 0;
+/// A context that nobody has, without a fault; null when all are taken.
+Context* takeContext() {
+  for (Context& context : contexts) {
+    if (context.isTaken.exchange(true)) continue;
+    context.fault[0] = '\0';
+    context.textOut = nullptr;
+    return &context;
+  }
+  return nullptr;
+}
+
+bool isFault(LPVOID context, const char* name) {
+  return std::strcmp(static_cast<const Context*>(context)->fault, name) == 0;
 }
 
 /// Every byte that the interface gives a buffer, without a NUL at its end.
@@ -38,8 +58,8 @@
   *reinterpret_cast<volatile int*>(nowhere) = 1;
 }
 
-void sayFromAnotherThread() {
-  std::thread speaker([] {
+void sayFromAnotherThread(LPTEXTOUTPROC textOut) {
+  std::thread speaker([textOut] {
     char text[] = "from another thread";
     for (int i = 0; i < 100; ++i) textOut(text, SCC_MSG_INFO);
   });
@@ -50,8 +70,8 @@
   while (!isReleased) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-SCCRTN wordCode() {
-  return isFault("wrong codes") ? 123456 : SCC_OK;
+SCCRTN wordCode(LPVOID context) {
+  return isFault(context, "wrong codes") ? 123456 : SCC_OK;
 }
 
 }  // namespace
@@ -65,20 +85,24 @@
 SCC_EXPORT SCCRTN SccInitialize(LPVOID* context, HWND, LPCSTR, LPSTR name, LPLONG capabilities,
                                 LPSTR label, LPLONG, LPLONG) {
   if (std::getenv("VELDRA_PROVIDER_FAULT") != nullptr) crash();
-  *context = &isReleased;
+  Context* const taken = takeContext();
+  if (taken == nullptr) return SCC_E_INITIALIZEFAILED;
+  *context = taken;
   // What kind of fault it is, only SccOpenProject learns; full buffers hurt nobody.
   fillUp(name, SCC_NAME_SIZE);
   fillUp(label, SCC_AUXLABEL_SIZE);
+  // Every bit, SCC_CAP_REENTRANT too: projects open at once have a fault each.
   *capabilities = -1;
   return SCC_OK;
 }
 
-SCC_EXPORT SCCRTN SccOpenProject(LPVOID, HWND, LPSTR user, LPCSTR project, LPCSTR, LPSTR aux,
-                                 LPCSTR, LPTEXTOUTPROC out, LONG) {
-  std::strncpy(fault, project, sizeof fault - 1);
-  textOut = out;
-  if (isFault("crash in open")) crash();
-  if (isFault("full buffers")) {
+SCC_EXPORT SCCRTN SccOpenProject(LPVOID context, HWND, LPSTR user, LPCSTR project, LPCSTR,
+                                 LPSTR aux, LPCSTR, LPTEXTOUTPROC out, LONG) {
+  Context& own = *static_cast<Context*>(context);
+  std::strncpy(own.fault, project, sizeof own.fault - 1);
+  own.textOut = out;
+  if (isFault(context, "crash in open")) crash();
+  if (isFault(context, "full buffers")) {
     fillUp(user, SCC_USER_SIZE);
     fillUp(aux, SCC_PRJPATH_SIZE);
     // The published page says that a provider may write here.
@@ -96,40 +120,46 @@
 SCC_EXPORT SCCRTN SccSetOption(LPVOID, LONG, LONG) {
   return SCC_OK;
 }
-SCC_EXPORT SCCRTN SccCheckout(LPVOID, HWND, LONG, LPCSTR*, LPCSTR, LONG, LPCMDOPTS) {
-  return wordCode();
+SCC_EXPORT SCCRTN SccCheckout(LPVOID context, HWND, LONG, LPCSTR*, LPCSTR, LONG, LPCMDOPTS) {
+  return wordCode(context);
 }
-SCC_EXPORT SCCRTN SccUncheckout(LPVOID, HWND, LONG, LPCSTR*, LONG, LPCMDOPTS) {
-  return wordCode();
+SCC_EXPORT SCCRTN SccUncheckout(LPVOID context, HWND, LONG, LPCSTR*, LONG, LPCMDOPTS) {
+  return wordCode(context);
 }
-SCC_EXPORT SCCRTN SccCheckin(LPVOID, HWND, LONG, LPCSTR*, LPCSTR, LONG, LPCMDOPTS) {
-  return wordCode();
+SCC_EXPORT SCCRTN SccCheckin(LPVOID context, HWND, LONG, LPCSTR*, LPCSTR, LONG, LPCMDOPTS) {
+  return wordCode(context);
 }
-SCC_EXPORT SCCRTN SccAdd(LPVOID, HWND, LONG, LPCSTR*, LPCSTR, LPLONG, LPCMDOPTS) {
-  return wordCode();
+SCC_EXPORT SCCRTN SccAdd(LPVOID context, HWND, LONG, LPCSTR*, LPCSTR, LPLONG, LPCMDOPTS) {
+  return wordCode(context);
 }
-SCC_EXPORT SCCRTN SccUninitialize(LPVOID) {
+SCC_EXPORT SCCRTN SccUninitialize(LPVOID context) {
+  static_cast<Context*>(context)->isTaken = false;
   return SCC_OK;
 }
 
-SCC_EXPORT SCCRTN SccQueryInfo(LPVOID, LONG count, LPCSTR*, LPLONG status) {
-  const LONG filled = isFault("half status") ? count / 2 : count;
+SCC_EXPORT SCCRTN SccQueryInfo(LPVOID context, LONG count, LPCSTR*, LPLONG status) {
+  const LONG filled = isFault(context, "half status") ? count / 2 : count;
   for (LONG i = 0; i < filled; ++i) status[i] = SCC_STATUS_CONTROLLED;
-  return wordCode();
+  return wordCode(context);
 }
 
-SCC_EXPORT SCCRTN SccGet(LPVOID, HWND, LONG, LPCSTR*, LONG, LPCMDOPTS) {
-  if (isFault("crash")) crash();
-  if (isFault("throw")) throw std::runtime_error("out of words");
-  if (isFault("hang")) hang();
-  if (isFault("unload")) veldra::test::unloadMyself();
-  if (isFault("another thread")) sayFromAnotherThread();
-  if (isFault("null text")) textOut(nullptr, SCC_MSG_DOCANCEL);
-  return wordCode();
+SCC_EXPORT SCCRTN SccGet(LPVOID context, HWND, LONG, LPCSTR*, LONG, LPCMDOPTS) {
+  const LPTEXTOUTPROC textOut = static_cast<const Context*>(context)->textOut;
+  if (isFault(context, "crash")) crash();
+  if (isFault(context, "throw")) throw std::runtime_error("out of words");
+  if (isFault(context, "hang")) {
+    hang();
+    // The host may have ended the context meanwhile, and somebody else may have it now.
+    return SCC_OK;
+  }
+  if (isFault(context, "unload")) veldra::test::unloadMyself();
+  if (isFault(context, "another thread")) sayFromAnotherThread(textOut);
+  if (isFault(context, "null text")) textOut(nullptr, SCC_MSG_DOCANCEL);
+  return wordCode(context);
 }
 
-SCC_EXPORT SCCRTN SccPopulateList(LPVOID, SCCCOMMAND, LONG, LPCSTR* files, POPLISTFUNC populate,
-                                  LPVOID data, LPLONG, LONG) {
+SCC_EXPORT SCCRTN SccPopulateList(LPVOID context, SCCCOMMAND, LONG, LPCSTR* files,
+                                  POPLISTFUNC populate, LPVOID data, LPLONG, LONG) {
   char endless[70000];
   fillUp(endless, sizeof endless - 1);
   endless[sizeof endless - 1] = '\0';
@@ -141,7 +171,7 @@
   std::string climbing = std::string(files[0]) + "/a/../../else.vcl";
   populate(data, 1, 1, climbing.data());
   populate(data, 1, 1, nullptr);
-  return wordCode();
+  return wordCode(context);
 }
 
 }  // extern "C"
